When a group is entered or left in the editor, it is hard to tell why the rest of the page is dimmed wrongly, stays inert, or has no mask. Freezing gives up silently when a group has no usable parent. The mask is hidden, skipped or shown without a trace, even when the hollow has no area. We want debug diagnostics, off by default, that identify the group, the number of components affected, the freeze state, the reason no mask is showing, and the mask geometry. Routine updates of a mask that is showing should stay quiet, and editing must behave exactly as before.

The freezing and mask code makes several decisions that leave no trace. FreezeAround and UnfreezeSiblings return at once when the cast of ParentGroup() to TVellGroup gives null, and FrozenComponents skips such a group with continue. From outside, a page whose siblings were never frozen looks the same as a page where freezing ran and the freeze state simply keeps each component's own opacity. A developer has to set a breakpoint to tell the two apart.

RefreshEditGroupMaskLayer has the same problem in more forms. Its editing condition fails for three different reasons: there is no active group, the active group is the root group, or the active group's IsEditing() is false. All three lead to the same silent hiding. A fourth silent exit is the update-only call that finds a group being edited but no visible mask, and returns without doing anything.

I use Qt's categorised logging, because the file already works with Qt types such as QRectF and QList, and QLoggingCategory is part of the same core library. The category is called editor.groupmask and has QtInfoMsg as its default threshold. Its debug messages therefore stay off until someone enables them with a logging rule such as editor.groupmask.debug=true. A plain qDebug would print in every session, which is too much for code that runs as the user moves in and out of groups.

I considered warnings for the missing parent, since it sounds like a fault. However, these lines treat it as a normal case by returning quietly, and I still have to check whether the callers ever pass a group without a parent on purpose. A warning could turn a legitimate path into noise, so every message is at debug level. The text names the group, so a real fault remains easy to find once the category is enabled.

Two small helpers sit in the anonymous namespace next to the TFreezeState alias. ComLabel takes a const TVellComponent& and joins TypeID() and ID(), so each message identifies a group in the same way. FreezeStateName follows the switch in FrozenOpacity: FsInvisible and FsLightVisible get their own words, and everything else is reported as keeping the own opacity. Using the same default branch means that the message cannot contradict the opacity that is actually applied.

In FreezeAround I count the siblings inside the existing loop, after the edited group itself has been skipped. I prefer this to Items().size() - 1, because the subtraction assumes that the group is always among its parent's items, and diagnostics should not rest on an assumption they might be needed to disprove. If a parent holds the entered group and three siblings, the present code changes three components and says nothing. The new code changes the same three and reports 3 with the freeze state.

UnfreezeSiblings deserves one more number. It gives hit testing back only to components that are not locked, so a component that remains inert after the group is left may be perfectly correct. I count the locked siblings separately. With three siblings of which one is locked, the message reports 3 unfrozen and 1 still inert because it is locked. That answers the obvious question of why one component still takes no clicks.

ApplyFreezeState iterates directly over the result of FrozenComponents(). I hold that list in a local variable so that its size can be reported without walking the chain of entered groups a second time. The order of the components and the opacity they get are unchanged. A count of 0 here, while a group is being edited, points to the chain of entered groups or to the parents rather than to the opacity calculation.

For the mask, the amount of output matters. The worker itself calls RefreshEditGroupMaskLayer(true), probably whenever something moves or resizes, while the page session and the group code call it with false. I therefore report a successful showing only for the full refresh. When no group is being edited, I report the reason for a full refresh, or for an update that is about to hide a visible mask. Updates that find no mask showing in that state remain silent. The skipped update during editing is reported each time, because an edited group without a visible mask is exactly the situation being investigated.

The hollow is the other place where the outcome can surprise someone. It is the group's rectangle reduced by one unit on each side. A group at (20, 30) sized 100 by 50 gives a hollow at (21, 31) sized 98 by 48, and both rectangles are written to the message. A group at the same place sized 1 by 50 gives a width of -1, which the present code passes to SetHollowRect without remark. The new code passes on the same rectangle, but isEmpty() is true for it, so a message says that the group is too small to leave a hollow. I do not clamp the value, since that would change what the mask receives. This check also runs for updates, because a group can shrink while its mask is already showing.

The cost while the category is off is small. The qCDebug macro tests the category before it evaluates the streamed arguments, so ComLabel builds no strings in that case. What remains is a few integer increments, a second Locked() check for each sibling on leaving, one extra read of the active group, one extra Visible() check and one isEmpty() call. No setter call is added, removed or reordered, and Repaint and RefreshScrollViewController still run where they did before.

A test can enable the category, install a message handler and enter a group with a known number of siblings, then check the count and the group's ID in the output. It should also cover a locked sibling on leaving, a full refresh at the root group, and a group that is one unit wide, for which the empty hollow must be reported. One more case should leave the category at its default and confirm that nothing is printed, while opacity, hit testing and mask visibility match what they are today.

@@ -8,9 +8,34 @@
 #include "ui/editor/UVellEditGroupMaskLayer.h"
 #include "ui/editor/UVellPageWorkerContent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using TFreezeState = UPlotvaneOptionsTypes::TFreezeState;
+
+// Debug messages are off by default; the logging rule "editor.groupmask.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGroupMask, "editor.groupmask", QtInfoMsg)
+
+// How a component is named in the messages: its kind and its ID.
+QString ComLabel(const TVellComponent& com)
+{
+    return com.TypeID() + QLatin1Char(' ') + com.ID();
+}
+
+// Follows the cases of FrozenOpacity.
+const char* FreezeStateName(TFreezeState state)
+{
+    switch (state) {
+    case TFreezeState::FsInvisible:
+        return "invisible";
+    case TFreezeState::FsLightVisible:
+        return "light";
+    default:
+        return "own opacity";
+    }
+}
 
 } // namespace
 
@@ -36,8 +61,10 @@
     // entered group is skipped among its parent's items.
     for (TVellGroup* group : FSelection.EnteredGroups()) {
         auto* parent = dynamic_cast<TVellGroup*>(group->ParentGroup());
-        if (!parent)
+        if (!parent) {
+            qCDebug(lcGroupMask) << "entered group without a parent group, siblings left out:" << ComLabel(*group);
             continue;
+        }
         for (TVellComponent* com : parent->Items())
             if (com != group)
                 frozen.append(com);
@@ -48,8 +75,11 @@
 void TVellPageWorker::FreezeAround(TVellGroup& group)
 {
     auto* parent = dynamic_cast<TVellGroup*>(group.ParentGroup());
-    if (!parent)
+    if (!parent) {
+        qCDebug(lcGroupMask) << "nothing frozen, no parent group:" << ComLabel(group);
         return;
+    }
+    int frozenCount = 0;
     for (TVellComponent* com : parent->Items()) {
         if (com == &group)
             continue;
@@ -57,22 +87,34 @@
         // Computed from Alpha() and not from the current opacity, so freezing twice does not dim
         // twice, and UnfreezeSiblings can restore the opacity from the same value.
         com->SetOpacity(FrozenOpacity(com->Alpha().Value()));
+        ++frozenCount;
     }
+    qCDebug(lcGroupMask) << "frozen around" << ComLabel(group) << "siblings:" << frozenCount
+                         << "freeze state:" << FreezeStateName(FWorkerParams.FreezeState());
     Repaint();
 }
 
 void TVellPageWorker::UnfreezeSiblings(TVellGroup& group)
 {
     auto* parent = dynamic_cast<TVellGroup*>(group.ParentGroup());
-    if (!parent)
+    if (!parent) {
+        qCDebug(lcGroupMask) << "nothing unfrozen, no parent group:" << ComLabel(group);
         return;
+    }
+    int unfrozenCount = 0;
+    int lockedCount = 0;
     for (TVellComponent* com : parent->Items()) {
         if (com == &group)
             continue;
         // Locked components stay inert after the group is left; the others take hits again.
         com->SetHitTest(!com->Locked());
         com->SetOpacity(com->Alpha().Value());
+        ++unfrozenCount;
+        if (com->Locked())
+            ++lockedCount;
     }
+    qCDebug(lcGroupMask) << "unfrozen around" << ComLabel(group) << "siblings:" << unfrozenCount
+                         << "still inert because locked:" << lockedCount;
     Repaint();
 }
 
@@ -80,8 +122,11 @@
 {
     // Only the opacity is set again here, for a freeze state that changes while groups are
     // entered; FreezeAround has already switched off hit testing.
-    for (TVellComponent* com : FrozenComponents())
+    const QList<TVellComponent*> frozen = FrozenComponents();
+    for (TVellComponent* com : frozen)
         com->SetOpacity(FrozenOpacity(com->Alpha().Value()));
+    qCDebug(lcGroupMask) << "freeze state applied:" << FreezeStateName(FWorkerParams.FreezeState())
+                         << "components:" << frozen.size();
     Repaint();
 }
 
@@ -89,6 +134,15 @@
 {
     const bool editing = FSelection.ActiveGroup() && FSelection.ActiveGroup() != FRootGroup && FSelection.ActiveGroup()->IsEditing();
     if (!editing) {
+        // An update that finds no mask showing is routine here and is not reported.
+        const bool wasShowing = FEditGroupMaskLayer && FEditGroupMaskLayer->Visible();
+        if (!isUpdateOnly || wasShowing) {
+            const TVellGroup* active = FSelection.ActiveGroup();
+            qCDebug(lcGroupMask) << "no mask:"
+                                 << (!active                ? "no active group"
+                                     : active == FRootGroup ? "the root group is active"
+                                                            : "the active group is not being edited");
+        }
         if (FEditGroupMaskLayer) {
             // The layer is hidden and kept, so the next edited group uses it again.
             FEditGroupMaskLayer->SetVisible(false);
@@ -99,8 +153,11 @@
     }
     // An update only follows a mask that is already showing; it neither creates the layer nor
     // brings a hidden one back.
-    if (isUpdateOnly && (!FEditGroupMaskLayer || !FEditGroupMaskLayer->Visible()))
+    if (isUpdateOnly && (!FEditGroupMaskLayer || !FEditGroupMaskLayer->Visible())) {
+        qCDebug(lcGroupMask) << "mask update skipped, no mask is showing around"
+                             << ComLabel(*FSelection.ActiveGroup());
         return;
+    }
     if (!FEditGroupMaskLayer)
         FEditGroupMaskLayer = &Add<TVellEditGroupMaskLayer>(this);
     TVellEditGroupMaskLayer& mask = *FEditGroupMaskLayer;
@@ -114,6 +171,13 @@
     const QRectF group = mask.AbsoluteToLocal(FSelection.ActiveGroup()->GetContentAbsoluteBounds());
     // The hollow is one unit smaller on each side: a group at (20, 30) sized 100 by 50 leaves a
     // hollow at (21, 31) sized 98 by 48, so the mask still covers the group's outermost edge.
-    mask.SetHollowRect(group.adjusted(1, 1, -1, -1));
+    const QRectF hollow = group.adjusted(1, 1, -1, -1);
+    mask.SetHollowRect(hollow);
+    // Updates follow every move of the group, so only a full refresh reports the geometry.
+    if (!isUpdateOnly)
+        qCDebug(lcGroupMask) << "mask shown around" << ComLabel(*FSelection.ActiveGroup()) << "group:" << group
+                             << "hollow:" << hollow;
+    if (hollow.isEmpty())
+        qCDebug(lcGroupMask) << "group too small to leave a hollow:" << ComLabel(*FSelection.ActiveGroup()) << group;
     FScrollViewEditing->RefreshScrollViewController();
 }
